A prefab instance can only override the first of several children with the same name, and only the first of several components of the same type on an object. A prefab with two children called "Row" therefore leaves the second out of reach unless somebody renames it. Let a key of "set" carry a zero-based index after a child name or a component type, as in "Row[1]/Button" or "Button[1]". Keys that work today must keep their meaning, including names that really end in brackets. An error in a field of an indexed component should show the index.

A key of "set" is either a component type, which addresses the prefab's root, or a path of child names followed by a type. The code walks the path one step at a time, and for each step it loops over the owner's children and stops at the first one whose name equals the step. The comment above it says the same: the first of that name at each step.

That rule is fine while names differ, but sibling names do not have to be unique. Lists of rows, wheels or lamps tend to repeat one name, and then every key reaches the first sibling and none reaches the second. The author of the scene has to rename objects inside the prefab merely to address them.

The last part of the key has the same limit. The code looks the type name up in TypeRegistry and asks the owner through GetComponent for that type, which returns a single component. An object may carry two components of one type, because TypeInfo has a unique flag for the types that forbid it. The second one probably cannot be overridden from an instance at all.

An index in brackets behind the name is the smallest extension that covers both cases. Error paths here already use this form: JoinPath in FieldCodec.h attaches list positions such as "[2].c" directly to the name before them. I count from 0 for the same reason, so "Row[1]" is the second Row and "Row[0]" means the same child as plain "Row".

I consider addressing objects by "id" instead, but a prefab has its own id space, and an instance would then depend on numbers from another document. Making an ambiguous name an error would also be wrong, because a key that quietly means the first sibling today is valid data and has to keep loading. An index leaves such keys alone and adds a way to say more.

Compatibility decides the order of the look-ups. A child may really be called "Row[1]", and a key that names it works today. So FindChildStep first compares the whole step with every child's name and returns the first match, exactly as the present loop does. Only when no child matches does it try to read the step as a name with an index. FindSetComponent follows the same order: it asks the registry for the whole text first, and a registered type still goes through GetComponent.

Take a prefab whose root has two children named "Row", each with a Button, and the key "Row[1]/Button". Under the present lines the step is "Row[1]", no child has that name, child stays null, and the load fails with: the prefab has no child "Row[1]". Under the new lines the whole step still matches nothing, so SplitIndex yields "Row" and 1. The first Row lowers the index to 0, the second Row is returned, and the walk goes on from there.

Now take a root with two Probe components and the key "Probe[1]". Today the registry has no type of that name, so c is null and the error says that the prefab root has no Probe[1]. With the change, the split gives "Probe" and 1, the registry finds Probe, and the loop over Components() returns the second one that matches. The key "Probe" takes the same route as before and gets the same component as before.

For the indexed search I match with IsA rather than by the exact type, because GetComponents in GameObject.h collects components that way. GetComponent with a TypeInfo most likely does the same, so "Probe" and "Probe[0]" should agree even when a derived type is attached. That agreement rests on code in another file, so it deserves a check in a test.

SplitIndex has to be strict about what counts as an index. I parse with std::from_chars into a size_t and require that it consumes all the text between the brackets. An empty pair, a minus sign, letters, or a number too large for size_t all make it return false. Brackets without a name in front are refused as well. In each of these cases the caller gets null, and the author sees the same "has no" message with the text as written, instead of an override that lands on the wrong object.

An index beyond the last match also ends in null. With two Rows, "Row[2]/Button" reports that the prefab has no child "Row[2]". I leave both messages as they stand, since they already quote the key's own text and the reported path starts with "set." followed by the whole key.

Field errors need a little more. Fields are loaded later from a queued FieldJob, and a failure there is reported as the job's objectPath plus the component's type name. The object part already works, because ownerPath is extended with the step as written and so contains "Row[1]". The component part would say only "Probe" for both components, so I let the job carry the indexed text. It stays empty for every other job, and then the message uses GetType().name as it does now. The new member has a default initializer, so the other place that queues jobs needs no change.

Two keys can now address one component, for example "Probe" and "Probe[0]" in the same "set". Each queues its own job, and both are applied in the order in which the loop visits the keys. If they set the same field, the later key wins. I do not treat this as an error, because the values are still well defined, and detecting it would need bookkeeping that nothing else here has.

A test should build an instance with two equal child names and check that "Row[1]/..." changes the second child and leaves the first as the prefab has it. It should do the same for two components of one type on the root. It should also pin that a child literally named "Row[1]" wins over the index reading, that an index past the end and a malformed one such as "Row[x]" fail with the "has no child" message, and that a bad field under "Probe[1]" is reported with the index.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -158,6 +159,53 @@
     }
 }
 
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false and leaves both outputs alone
+// when the text is not a name followed by a plain decimal index: "Row", "Row[]", "Row[-1]", "[2]".
+bool SplitIndex(std::string_view inText, std::string_view &outName, size_t &outIndex) {
+    if (inText.empty() || inText.back() != ']') return false;
+    const size_t open = inText.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = inText.substr(open + 1, inText.size() - open - 2);
+    const char *const last = digits.data() + digits.size();
+    size_t index = 0;
+    // Refuses an empty text, a sign and a number that does not fit; anything left over behind the
+    // number is refused by the comparison with last.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return false;
+    outName = inText.substr(0, open);
+    outIndex = index;
+    return true;
+}
+
+// The child that one step of a "set" path means, or null. The whole step is tried as a name first,
+// so a child that is really called "Row[1]" is still found by that name.
+Transform *FindChildStep(const GameObject *inOwner, std::string_view inStep) {
+    const std::vector<Transform *> &children = inOwner->transform()->children();
+    for (Transform *t : children)
+        if (t->gameObject()->name() == inStep) return t;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(inStep, name, index)) return nullptr;
+    // The index counts only the children of that name, not all the children.
+    for (Transform *t : children)
+        if (t->gameObject()->name() == name && index-- == 0) return t;
+    return nullptr;
+}
+
+// The component that the last part of a "set" key means, or null: "Type" is the owner's first of
+// that type, "Type[n]" the one at index n among those that are of the type or derive from it.
+Component *FindSetComponent(const GameObject *inOwner, std::string_view inTypeName) {
+    if (const TypeInfo *type = TypeRegistry::Find(inTypeName)) return inOwner->GetComponent(*type);
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(inTypeName, name, index)) return nullptr;
+    const TypeInfo *type = TypeRegistry::Find(name);
+    if (!type) return nullptr;
+    for (auto &c : inOwner->Components())
+        if (c->GetType().IsA(*type) && index-- == 0) return c.get();
+    return nullptr;
+}
+
 void ApplyTransform(Transform *ioT, const Json &inJson, LoadContext &ioCtx) {
     if (!inJson.is_object()) detail::ThrowType("a transform object", inJson);
     CheckKeys(inJson, {"position", "rotation", "scale"}, "transform");
@@ -227,6 +275,9 @@
         Ref<Component> target;
         const Json *json;
         std::string objectPath;
+        // How messages name the component when a "set" key picked it by index ("Button[1]"); empty
+        // when the name of its type will do.
+        std::string component = {};
     };
 
     std::shared_ptr<const Json> doc;
@@ -393,8 +444,9 @@
             const Json &set = inNode["set"];
             if (!set.is_object()) throw LoadError("expected an object of component overrides", "set");
             for (auto it = set.begin(); it != set.end(); ++it) {
-                // "Type" overrides the root's component, "Child/Grandchild/Type" a descendant's (by name,
-                // the first of that name at each step).
+                // "Type" overrides the root's component, "Child/Grandchild/Type" a descendant's. Each
+                // part means the first of its name or type; with "[n]" behind it, it means the one at
+                // index n among them, counted from 0: "Row[1]/Button" is the Button of the second Row.
                 const std::string &key = it.key();
                 // With "Panel/Next/Button" the last slash is at 10: the loop takes "Panel" (0 to
                 // 5) and "Next" (6 to 10), start becomes 11 and it stops, leaving "Button" as the
@@ -408,12 +460,7 @@
                         // Always finds a slash, because start is still in front of the last one.
                         size_t end = key.find('/', start);
                         const std::string step = key.substr(start, end - start);
-                        Transform *child = nullptr;
-                        for (Transform *t : owner->transform()->children())
-                            if (t->gameObject()->name() == step) {
-                                child = t;
-                                break;
-                            }
+                        Transform *child = FindChildStep(owner, step);
                         if (!child) throw LoadError("the prefab has no child \"" + key.substr(0, end) + "\"", "set." + key);
                         owner = child->gameObject();
                         ownerPath = ObjectPath(ownerPath, step);
@@ -421,10 +468,9 @@
                     }
                 }
                 const std::string typeName = key.substr(slash == std::string::npos ? 0 : slash + 1);
-                const TypeInfo *type = TypeRegistry::Find(typeName);
-                // A type name that is not registered and a component the owner lacks both end in
-                // the same "has no" error.
-                Component *c = type ? owner->GetComponent(*type) : nullptr;
+                // A type name that is not registered, a component the owner lacks and an index past
+                // the last one all end in the same "has no" error.
+                Component *c = FindSetComponent(owner, typeName);
                 if (!c)
                     throw LoadError((owner == go ? std::string("the prefab root") : "\"" + key.substr(0, slash) + "\"") +
                                         " has no " + typeName,
@@ -437,7 +483,9 @@
                 }
                 // The job goes to this builder's queue, so ids in an override are looked up in the
                 // document that holds the instance and not in the prefab's.
-                jobs.push_back({c, &it.value(), ownerPath});
+                // A component was found, so a text that is no type name itself must carry an index,
+                // and a message about one of its fields has to repeat it.
+                jobs.push_back({c, &it.value(), ownerPath, TypeRegistry::Find(typeName) ? std::string() : typeName});
             }
         }
         return go;
@@ -536,7 +584,8 @@
                 try {
                     LoadFields(c, c->GetType().AllFields(), *job.json, ctx, kComponentSkipKeys);
                 } catch (LoadError &e) {
-                    Fail(job.objectPath, detail::JoinPath(c->GetType().name, e.path) + ": " + e.what());
+                    const std::string &component = job.component.empty() ? c->GetType().name : job.component;
+                    Fail(job.objectPath, detail::JoinPath(component, e.path) + ": " + e.what());
                 }
             } else {
                 return true;
